When libjpeg cannot write to the image file, the operator sees "codifica JPEG non riuscita:" followed by the library's general text, as if the encoding were at fault. The system's reason is lost, although the operator may only need to free some space. Such a failure should say that the image could not be written, and why. A full disk and an exceeded disk quota should be stated in Italian, also when the failure first appears as the file is closed; other causes keep the system's wording. Errors unrelated to writing must keep their current text.

Every error that libjpeg raises goes through leaveOnError, which formats the library's message into ErrorManager and jumps back to the method that made the call. From there Encoder::fail throws a Failure that puts "codifica JPEG non riuscita: " in front of that message. This suits a real encoding error, such as a page finished with too few rows. It does not suit a failed write, because nothing is wrong with the encoding and the library's message does not contain errno.

The same physical problem therefore reads differently depending on when it shows. If the disk fills while rows are being encoded, libjpeg notices the failed write and the operator gets the encoding text. If the failure shows only when Finish calls fclose, the operator gets "impossibile scrivere l'immagine" with the strerror text in brackets. The second form is much closer to what is needed, since what() of a Failure is exactly what the message box shows.

The cause is that leaveOnError keeps only the formatted message. At that moment two useful facts are still available: msg_code in the libjpeg error manager, which says which error this is, and errno, which the failed stdio write has just set. I want to keep errno when the code is JERR_FILE_WRITE and store 0 for any other error. The read has to come before format_message, since that call may itself change errno. JERR_FILE_WRITE is declared in jerror.h, which belongs to the same library, so one more include is enough.

The condition on msg_code matters. errno is not cleared by successful calls, so a leftover value from some earlier operation could easily be present when libjpeg complains about its input. Appending strerror to every libjpeg error would be shorter, but it would sometimes attach an unrelated reason to an encoding failure. Comparing the message code is also sturdier than searching the formatted text for a phrase, because the wording belongs to the library.

Storing the value in ErrorManager fits the way the jump works. leaveOnError already recovers the whole ErrorManager from info->err, and the object belongs to the Encoder, so it is not a local variable of a frame that longjmp discards. An int also respects the rule that the crossed frames hold no C++ objects. The string is built later, in fail, after the jump has landed, so no std::string exists while longjmp runs.

For the wording I prefer one function, writeFailure, which takes the errno value and is used by both fail and Finish. ENOSPC becomes "spazio su disco esaurito" and EDQUOT becomes "quota disco superata", because those are the two causes an operator can usually fix alone, and strerror probably answers in English unless the program sets a locale. Any other value falls back to strerror, so unusual causes keep the precise system text. I do not want to translate a long list of errno values, since most of them would help nobody at the panel.

Take a disk that fills during WriteLine, so that errno is ENOSPC when libjpeg raises JERR_FILE_WRITE. Today fail throws "codifica JPEG non riuscita: " plus the library's text. With the change, writeError holds ENOSPC and the Failure reads "impossibile scrivere l'immagine (spazio su disco esaurito)". If the same ENOSPC comes from fclose in Finish, today's text has the strerror wording in the brackets, and afterwards it is identical to the WriteLine case.

Zero needs its own treatment. In fail, a writeError of 0 means either that the error was not a write or that no errno was available, and the existing encoding text is then still the best answer. In Finish, the ferror branch knows only that some earlier write failed; by then errno may describe something else. That branch passes 0, and writeFailure returns the plain "impossibile scrivere l'immagine" which it throws today. This also spares us a bracket containing the strerror text for success, should fclose ever fail with errno at 0.

Both callers, the generated page and the SANE page, use WriteLine and Finish and need no change, because the exception type stays Failure and only the text differs. It still has to be checked that no code elsewhere compares the old encoding prefix to recognise a write problem, though that seems unlikely for a message meant for the operator. The comment at the top should mention the new behaviour, since it describes how an error becomes a Failure.

A test can provoke a write error without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored and encoding a page larger than the limit. That gives EFBIG, so the message should start with "impossibile scrivere l'immagine (" and contain strerror(EFBIG). A very small tmpfs would cover ENOSPC and its Italian text. A third case should call Finish with too few rows while errno is deliberately set to ENOSPC, and expect the "codifica JPEG non riuscita: " prefix. That one pins down the check on msg_code.

@@ -3,7 +3,8 @@
  * headers, WriteLine must then run once per image row, and Finish completes and closes the file.
  * The three share the Encoder, and each sets its own jump point before calling libjpeg, since one
  * set by a method that has returned is no longer valid. An error jumps there from leaveOnError and
- * becomes a thrown Failure.
+ * becomes a thrown Failure. When libjpeg could not write to the file, the Failure names the
+ * system's reason instead of the library's general text.
  */
 #include "jpeg_stream_writer.h"
 
@@ -20,6 +21,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The library's message codes, for JERR_FILE_WRITE.
+#include <jerror.h>
 
 namespace lumadesk::demo {
 
@@ -33,16 +36,42 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // The errno of a failed write to the file; 0 for any other error.
+    int writeError = 0;
 };
 
 void leaveOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // errno is read before format_message can change it. It means something only for a failed
+    // write; for other errors it may be left over from an earlier call.
+    manager->writeError = info->err->msg_code == JERR_FILE_WRITE ? errno : 0;
     info->err->format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
 std::string systemError(const std::string& what) {
     return what + " (" + std::strerror(errno) + ")";
+}
+
+// The text for a failed write to the image file; error is its errno, or 0 when it is not known.
+// The causes an operator can deal with are spelled out, the others keep the system's wording.
+std::string writeFailure(int error) {
+    const std::string what = "impossibile scrivere l'immagine";
+    std::string reason;
+    switch (error) {
+    case 0:
+        return what;
+    case ENOSPC:
+        reason = "spazio su disco esaurito";
+        break;
+    case EDQUOT:
+        reason = "quota disco superata";
+        break;
+    default:
+        reason = std::strerror(error);
+        break;
+    }
+    return what + " (" + reason + ")";
 }
 
 } // namespace
@@ -56,6 +85,10 @@
     int width = 0;
 
     [[noreturn]] void fail() {
+        // A failed write is no fault of the encoding, and libjpeg's message lacks the cause.
+        if (errors.writeError != 0) {
+            throw Failure(writeFailure(errors.writeError));
+        }
         throw Failure(std::string("codifica JPEG non riuscita: ") + errors.message);
     }
 };
@@ -146,11 +179,12 @@
     std::FILE* file = std::exchange(e.file, nullptr);
     if (std::ferror(file) != 0) {
         std::fclose(file);
-        throw Failure("impossibile scrivere l'immagine");
+        // ferror tells that a write failed but not why, and errno may be from a later call.
+        throw Failure(writeFailure(0));
     }
     // Closing flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(file) != 0) {
-        throw Failure(systemError("impossibile scrivere l'immagine"));
+        throw Failure(writeFailure(errno));
     }
 }
 
